The slider bar only moves by one from the keyboard, apart from jumping to either end with Home and End. On a wide range, such as 0 to 100, reaching a value in the middle takes dozens of presses, and Page Up and Page Down do nothing. Please make Page Up and Page Down move the value by about a tenth of the range, in the same direction as Up and Down, and make Ctrl with an arrow key move it equally far. The value must stop at the ends. Plain arrows, Home and End must behave as today, and a disabled slider must still ignore keys.

The WM_KEYDOWN branch knows six keys. Left and Right call SetValueByUser with m_value minus or plus one, Up and Down do the same with a sign that depends on m_vertical, and Home and End pass m_min and m_max. Any other key reaches the inner default label and returns 0. Between a step of one and a jump to an end there is nothing, and that gap is what makes wide ranges tedious.

Ctrl is ignored as well. The branch switches on wParam alone and never looks at lParam, although the kit's key messages carry the held modifiers there and KeyModifiersOf extracts them. Ctrl with Right is therefore already consumed by the slider and does exactly what plain Right does. Giving it a larger step takes no key away from another handler, and it helps on keyboards where the Page keys are awkward to reach.

The first decision is the size of a page. A fixed number of units would be wrong, because a slider's range is set by its layout: ten units is a sensible page for 0 to 100 and far too small for 0 to 100000. I derive it from the range instead, as a tenth of max minus min. An attribute for the page size would need a new data member in the class, and nothing in the present need calls for one.

The division has to round up. With truncation, a range of 0 to 5 would give a page of zero and the key would appear dead, and 0 to 19 would give a page of one and need nineteen presses. Rounding up gives 1 and 2 for those ranges. It also gives a simple guarantee: from one end, at most ten presses reach the other. For 0 to 255 the page is 26, and ten pages cover 260.

When min equals max the rounded quotient is still zero, so I put a floor of one under the page. The clamp then brings the target back to the only value in the range. The key counts as handled, and no event follows because the value does not change.

Direction is the second decision. In this branch Up raises a vertical slider and lowers a horizontal one, with Down doing the opposite. The class comment in the header groups Right with Up without that distinction, but the running behaviour is what users have, so I leave it alone. Page Up follows Up and Page Down follows Down in both orientations. A page key that disagreed with the arrow of the same name would be the more confusing choice.

As for structure, adding two more cases and a Ctrl test to each of the four arrow cases would spread one rule over six places. I prefer to separate the questions: which way a key moves the value, whether it moves a page, and what value results. Those become small functions local to this file. The last one, KeyTarget, returns an optional value, where an empty result means that the slider has no use for the key. The branch then has a single call to SetValueByUser and a single handled return.

These functions take the orientation, value and range as parameters instead of being members. Nothing outside the file needs them, so the class declaration stays as it is. They sit directly before ProcessSwndMessage, whose key branch is their only user.

Take a horizontal slider from 0 to 100 at 37. Today Page Down falls to the inner default, the message returns 0 and the value stays 37. With the new code the direction is plus one, the page is (100 + 9) / 10, which is 10 in integer arithmetic, and the value becomes 47 with a return of 1. Ctrl with Left gives 36 today and 27 afterwards, while plain Left gives 36 both times. On a vertical slider with the same numbers, Page Up gives 47 and Page Down gives 27.

Near an end the target is clamped, so Page Down at 95 in that horizontal slider goes to 100. Another Page Down there asks for 100 again. SetValueByUser fires EventSliderPos only when SetValue reports a change, as the file's opening comment says, so holding the key down at an end produces no stream of events.

The arithmetic deserves care now that steps can be large. The difference between max and min can exceed an int when min is very negative, and adding a page near the top of the int range could overflow before any clamping takes place. I compute the span and the target in int64_t and clamp before converting back to int. The present m_value + 1 has the same weakness when the value is the largest int, and the shared path removes it for single steps too.

One consequence is visible outside the control: an enabled slider with the focus now consumes Page Up and Page Down, where it used to return 0 for them. If a surrounding panel pages on those keys when its child declines them, it probably stops doing so while the slider has the focus. That is the expected behaviour for a focused range control. The disabled check stays ahead of the key lookup, so a disabled slider still leaves every key unhandled.

The switch control uses ThumbSize from this class, so it probably inherits the key handling as well. If its range is 0 to 1, as seems likely for a switch, the page rounds up to 1 and the Page keys act like single steps. That still has to be checked against its own message handling, but I expect nothing harmful there. The constructor's comment about which keys need the focus also has to mention the Page keys, and the file's opening comment should describe the step rule.

Tests should send WM_KEYDOWN and check both the value and whether the message was handled. Useful cases are both Page keys in each orientation, Ctrl with an arrow made through MakeKeyParam, and a plain arrow that still moves by one. A range of 0 to 5 should move by one per page, and a page near an end should stop exactly there. I would also pin that a successful page fires a single EventSliderPos with the final value, that a page at the end fires none, and that a disabled slider stays put.

@@ -4,13 +4,16 @@
  * a thumb at each end. GetThumbRect centres the thumb at the value's fraction along the rail, and
  * ValueAt maps a point back to a value. Mouse and key input all go through SetValueByUser, which
  * fires EventSliderPos only when SetValue reports a change. OnPaint draws the progress first and
- * the thumb over it.
+ * the thumb over it. KeyTarget turns a key into the value it asks for: an arrow steps by one, Page
+ * Up, Page Down and Ctrl with an arrow step by a tenth of the range, Home and End go to the ends.
  */
 #include "platform/kit/controls/ControlAttr.h"
 #include "platform/kit/controls/SSliderBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/kit/SApplication.h"
 #include "platform/kit/SEventArgs.h"
@@ -19,7 +22,7 @@
 
 namespace SOUI {
 
-// Made focusable so it receives WM_KEYDOWN for the arrow, Home and End keys.
+// Made focusable so it receives WM_KEYDOWN for the arrow, Page Up, Page Down, Home and End keys.
 SSliderBar::SSliderBar() { SetAttribute(L"focusable", L"1"); }
 
 const SAttrTable<SSliderBar>& SSliderBar::GetAttributeTable() {
@@ -104,6 +107,59 @@
     FireEvent(e);
 }
 
+namespace {
+
+// At most this many pages lead from one end of the range to the other.
+constexpr int kPagesPerRange = 10;
+
+// How far a page moves the value. Rounded up and never below 1, so a page moves on short ranges
+// too: 0..100 gives 10, 0..255 gives 26, 0..5 gives 1.
+int64_t PageStep(int min, int max) {
+    const int64_t span = int64_t(max) - min;
+    return std::max<int64_t>(1, (span + kPagesPerRange - 1) / kPagesPerRange);
+}
+
+// 1 for a key that raises the value, -1 for one that lowers it, 0 for any other key. On a vertical
+// slider, Up raises the value and Down lowers it; on a horizontal one, Up lowers it and Down
+// raises it. Page Up and Page Down go the way of Up and Down.
+int KeyDirection(WPARAM key, bool vertical) {
+    switch (key) {
+    case VK_LEFT:
+        return -1;
+    case VK_RIGHT:
+        return 1;
+    case VK_UP:
+    case VK_PRIOR:
+        return vertical ? 1 : -1;
+    case VK_DOWN:
+    case VK_NEXT:
+        return vertical ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key with a direction moves by a page: the Page keys always, an arrow with Ctrl held.
+bool MovesByPage(WPARAM key, LPARAM lParam) {
+    return key == VK_PRIOR || key == VK_NEXT || (KeyModifiersOf(lParam) & kModCtrl) != 0;
+}
+
+// The value a key asks for, inside the range; nothing for a key the slider does not use.
+std::optional<int> KeyTarget(WPARAM key, LPARAM lParam, bool vertical, int value, int min, int max) {
+    if (key == VK_HOME)
+        return min;
+    if (key == VK_END)
+        return max;
+    const int direction = KeyDirection(key, vertical);
+    if (direction == 0)
+        return std::nullopt;
+    // 64 bits, so that a step near the limits of int cannot overflow before it is clamped.
+    const int64_t step = MovesByPage(key, lParam) ? PageStep(min, max) : 1;
+    return int(std::clamp<int64_t>(value + direction * step, min, max));
+}
+
+}  // namespace
+
 BOOL SSliderBar::ProcessSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     const CPoint pt(PointParamX(lParam), PointParamY(lParam));
     switch (msg) {
@@ -129,31 +185,12 @@
         // A disabled slider leaves keys unhandled.
         if (IsDisabled(true))
             return 0;
-        // On a vertical slider, Up raises the value and Down lowers it; on a horizontal one, Up
-        // lowers it and Down raises it.
-        const int step = m_vertical ? -1 : 1;
-        switch (wParam) {
-        case VK_LEFT:
-            SetValueByUser(m_value - 1);
-            return 1;
-        case VK_RIGHT:
-            SetValueByUser(m_value + 1);
-            return 1;
-        case VK_UP:
-            SetValueByUser(m_value - step);
-            return 1;
-        case VK_DOWN:
-            SetValueByUser(m_value + step);
-            return 1;
-        case VK_HOME:
-            SetValueByUser(m_min);
-            return 1;
-        case VK_END:
-            SetValueByUser(m_max);
-            return 1;
-        default:
+        const std::optional<int> target = KeyTarget(wParam, lParam, m_vertical, m_value, m_min, m_max);
+        if (!target)
             return 0;
-        }
+        // A key that asks for the present value, as at an end, is still handled.
+        SetValueByUser(*target);
+        return 1;
     }
     default:
         return SProgress::ProcessSwndMessage(msg, wParam, lParam, result);
